The tests cover a tank that shares a common bulkhead too thinly. They check its cylinder length for one volume, and one sweep at a single diameter in which the oxidiser tank is the larger. Its contents, surface and masses are not checked on their own. Nor are a fuel tank that is the larger one, a sweep over several diameters, or the point where the single cap alone holds more than the wanted volume. Please cover these cases with values worked by hand, so that a mix-up between one cap and two is noticed.

The option I care about here is `Integraltank`: a tank that shares a common bulkhead with its neighbour has one cap instead of two. That choice enters the volume, the surface, the wall mass, the propellant mass and the cylinder length that a wanted volume needs. If one of these quantities used the wrong number of caps, the tank would still look plausible, so each of them deserves a check of its own.

The present checks touch the option in two places. `ZylinderlaengeUndKugel` sets the flag once and expects a length of 0.939906 m for 1 m³. `IntegraltankLaengeMitEigenenKalotten` runs a sweep with `MischungOx` 2, 3000 kg and `EndeEdit` 1.0, which is one diameter with the oxidiser tank as the larger. A sweep that always gave the single cap to the oxidiser would pass that test unchanged.

The model itself comes first. I take the dialog's default tank through `TankAusEingabe`, confirm that the record is not integral, compute it, set the flag and compute it again. The two results should differ in the caps and in nothing about the cylinder. I therefore compare cap volume, cap surface and cap mass as halves, and cylinder volume and mass as equal. Both wall thicknesses should stay the same too, because they depend on pressure, diameter and strength.

Halves alone would not notice an error that both tanks share, so I also give totals worked by hand. One cap of 0.25 m height on a radius of 0.5 m holds 0.106356 m³, and the 3 m cylinder holds 2.356194 m³, which makes 2.462550 m³. At 1141 kg/m³ that is 2809.77 kg of propellant. The surface is 0.981748 plus 9.424778, or 10.406526 m².

For the wall mass, the two caps of this tank weigh 5.62800 kg and the cylinder 52.2863 kg. With one cap the expected mass is 52.2863 plus 2.8140, so 55.1003 kg. The model returns tonnes and `TankmassenInKg` converts them, so a small helper, `tank_in_kg`, does both steps. Every mass in the new model test is then in the unit in which the hand calculation is written.

The same test closes with a round trip. The integral tank's own volume goes back into `ZylinderlaengeFuerVolumen`, which must return the 3 m cylinder it started from. This ties the two routines together: if one counted a single cap and the other counted two, the length would be off by the volume of a cap divided by the cylinder's cross-section. Separate checks on fixed numbers express that agreement less directly.

The next gap is the limit at which a cylinder is no longer needed. In `ZylinderlaengeUndKugel`, 0.4 m³ is tried only with two hemispherical caps of 1 m diameter, which hold 0.523599 m³, so the call returns false and the tank becomes a sphere. With the flag set, the one cap holds just 0.261799 m³. The same 0.4 m³ must then leave a cylinder of (0.4 - 0.261799) / (pi/4), which is 0.175962 m. At present no check separates these two outcomes.

I also try 0.2 m³ with the flag set, which is below what the single cap holds, so the call must return false and set `Kugeltank`. I place this before the 0.4 m³ case on purpose. The successful call then has to clear `Kugeltank` again, as the declaration of the function promises. The existing two-cap check that follows still starts from a cleared flag, so it keeps its force.

For the sweep I want the larger tank on either side. A helper, `integraltanks`, takes the mixture ratio and otherwise describes the same inputs as the existing test: 3000 kg at 1 kg/l, a common bulkhead and one diameter of 1 m. The existing test can use it with a ratio of 2 and keeps all its expectations. A ratio of 0.5 gives 1000 kg of oxidiser and 2000 kg of fuel, so the fuel tank holds 2 m³.

With that ratio the fuel tank needs 2.213146 m of cylinder and the oxidiser tank 0.606573 m, exactly the existing lengths exchanged. Since the densities are equal and the material is the same, surfaces and tank masses must be exchanged as well, and the totals must agree. Comparing the two sweeps pins down that symmetry without a second set of constants. I keep both densities at 1 kg/l, so the larger tank is the same one whether it is judged by volume or by mass.

Another test switches the option off for the same stage. Giving up a cap costs pi/12 m³, which takes 1/3 m of cylinder to recover. The surface loses pi/2 m² of cap and gains pi/3 m² of cylinder, so the larger tank saves pi/6 m². The smaller tank must not change, and the total must fall by the same pi/6. I make no claim about the mass there, because cap and cylinder walls differ in thickness and a smaller surface need not mean a lighter tank.

The last sweep covers several diameters. For hemispherical caps the surface simplifies to 4 V / D + pi D² / 6 with one cap and 4 V / D + pi D² / 3 with two. At 1.125 m this gives 7.773791 m² for the 2 m³ tank and 4.880915 m² for the 1 m³ tank. I check every point of the two series and of their sum, then the minimum, which falls at the largest diameter with a cylinder of 1.637033 m.

I choose 0.875, 1.0 and 1.125 m because these diameters and the step of 0.125 are exact in binary, so the number of points does not hang on rounding at the end of the range. Both tanks also keep a cylinder throughout: at 1.125 m two caps hold about 0.7455 m³, less than the 1 m³ of the smaller tank. A sphere next to a common bulkhead would raise a different question, which I do not want to mix into this test.

That sweep goes through `StufenabmessungenBerechnen`, so two table cells can be checked as well: an oxidiser volume of "2.000,0" litres and a smallest total surface of "12,655". One thing I leave unpinned is `Gesamtlaenge` of an integral tank, because its declaration gives only the unit and does not say how a shared bulkhead counts. Everything else rests on the declared meaning of the flag, one cap for the larger tank, so the program itself needs no change.

@@ -20,6 +20,15 @@
 constexpr double kPiTank = 3.14159265358979323846;
 
 bool hat_zeile(const erg::TErgebnisTabelle& t, const std::string& text) { return zelle(t, text) != "<fehlt>"; }
+
+// The results of one tank, masses in kg.
+TankErgebnis tank_in_kg(const TTankInputRec& t)
+{
+    TankErgebnis r;
+    TankBerechnen(t, r);
+    TankmassenInKg(r);
+    return r;
+}
 
 TEST(Tankmodell, ZylinderMitZweiKalottenVorgaben)
 {
@@ -53,6 +62,31 @@
     EXPECT_EQ(zelle(tab, "Treibstoff Abschlüsse:"), "242,70");
 }
 
+TEST(Tankmodell, IntegraltankMitEinerKalotte)
+{
+    // The dialog's default tank with a common bulkhead: the same cylinder,
+    // one cap instead of two.
+    TTankInputRec t = TankAusEingabe(TankEingabe{});
+    EXPECT_FALSE(t.Integraltank);
+    const TankErgebnis zwei = tank_in_kg(t);
+    t.Integraltank = true;
+    const TankErgebnis eine = tank_in_kg(t);
+    EXPECT_NEAR(eine.WandKalotte, zwei.WandKalotte, 1e-12);
+    EXPECT_NEAR(eine.WandZylinder, zwei.WandZylinder, 1e-12);
+    EXPECT_NEAR(eine.VolumenKalotten, zwei.VolumenKalotten / 2, 1e-12);
+    EXPECT_NEAR(eine.OberflaecheKalotten, zwei.OberflaecheKalotten / 2, 1e-12);
+    EXPECT_NEAR(eine.MasseKalotten, zwei.MasseKalotten / 2, 1e-9);
+    EXPECT_NEAR(eine.VolumenZylinder, zwei.VolumenZylinder, 1e-12);
+    EXPECT_NEAR(eine.MasseZylinder, zwei.MasseZylinder, 1e-9);
+    EXPECT_NEAR(eine.Volumen, 2.462550, 1e-5);       // 0.106356 + 2.356194
+    EXPECT_NEAR(eine.Oberflaeche, 10.406526, 1e-5);  // 0.981748 + 9.424778
+    EXPECT_NEAR(eine.MasseTank, 55.1003, 1e-3);      // 5.62800 / 2 + 52.2863
+    EXPECT_NEAR(eine.MasseTreibstoff, 2809.77, 0.01);
+    // and back: its volume needs the cylinder of 3 m again
+    EXPECT_TRUE(ZylinderlaengeFuerVolumen(t, eine.Volumen));
+    EXPECT_NEAR(t.Laenge, 3, 1e-9);
+}
+
 TEST(Tankmodell, KugeltankOhneZylinderzeilen)
 {
     TankEingabe e;
@@ -100,6 +134,13 @@
     t.Integraltank = true;  // one cap: (1 - 0.261799) / (pi/4)
     EXPECT_TRUE(ZylinderlaengeFuerVolumen(t, 1));
     EXPECT_NEAR(t.Laenge, 0.939906, 1e-6);
+    // The one cap holds more than 0.2 m³, but 0.4 m³ leaves a cylinder of
+    // (0.4 - 0.261799) / (pi/4) m.
+    EXPECT_FALSE(ZylinderlaengeFuerVolumen(t, 0.2));
+    EXPECT_TRUE(t.Kugeltank);
+    EXPECT_TRUE(ZylinderlaengeFuerVolumen(t, 0.4));
+    EXPECT_NEAR(t.Laenge, 0.175962, 1e-6);
+    EXPECT_FALSE(t.Kugeltank);
     // The caps alone hold more than 0.4 m³: no cylinder.
     t.Integraltank = false;
     EXPECT_FALSE(ZylinderlaengeFuerVolumen(t, 0.4));
@@ -123,6 +164,19 @@
     e.StartEdit = 1.0;
     e.EndeEdit = 1.3;
     e.StepEdit = 0.1;
+    return e;
+}
+
+// Tanks of 2 m³ and 1 m³ (3000 kg at 1 kg/l) with a common bulkhead, one
+// diameter of 1 m: with mixture 2 the oxidiser tank is the larger one, with
+// mixture 0.5 the fuel tank.
+StufenabmessungenEingabe integraltanks(double mischung)
+{
+    StufenabmessungenEingabe e = gleiche_tanks();
+    e.MischungOx = mischung;
+    e.Menge = 3000;
+    e.Integraltank = true;
+    e.EndeEdit = 1.0;
     return e;
 }
 
@@ -163,18 +217,70 @@
     // of 1 m with hemispherical caps: with a common bulkhead the larger tank
     // has one cap, (2 - 0.261799) / (pi/4) = 2.213146 m; the smaller keeps
     // two, (1 - 0.523599) / (pi/4) = 0.606573 m, and holds exactly 1 m³.
-    StufenabmessungenEingabe e = gleiche_tanks();
-    e.MischungOx = 2;
-    e.Menge = 3000;
-    e.Integraltank = true;
-    e.EndeEdit = 1.0;
-    const StufenabmessungenErgebnis r = StufenabmessungenRechnen(e);
+    const StufenabmessungenErgebnis r = StufenabmessungenRechnen(integraltanks(2));
     EXPECT_NEAR(r.OberflaecheOx.Laenge, 2.213146, 1e-6);
     EXPECT_NEAR(r.OberflaecheTr.Laenge, 0.606573, 1e-6);
     EXPECT_NEAR(r.OberflaecheGesamt.Laenge, 2.213146 + 0.606573, 1e-6);
     // surfaces: one cap pi/2 + pi * 2.213146; two caps pi + pi * 0.606573
     EXPECT_NEAR(r.OberflaecheOx.Wert, kPiTank / 2 + kPiTank * 2.213146, 1e-5);
     EXPECT_NEAR(r.OberflaecheTr.Wert, kPiTank + kPiTank * 0.606573, 1e-5);
+}
+
+TEST(Stufenabmessungen, IntegraltankMitGroesseremTreibstofftank)
+{
+    // Mixture 0.5 exchanges the two tanks of mixture 2.
+    const StufenabmessungenErgebnis ox = StufenabmessungenRechnen(integraltanks(2));
+    const StufenabmessungenErgebnis tr = StufenabmessungenRechnen(integraltanks(0.5));
+    EXPECT_NEAR(tr.VolumenOxydator, 1000, 1e-6);
+    EXPECT_NEAR(tr.VolumenTreibstoff, 2000, 1e-6);
+    EXPECT_NEAR(tr.OberflaecheTr.Laenge, 2.213146, 1e-6);
+    EXPECT_NEAR(tr.OberflaecheOx.Laenge, 0.606573, 1e-6);
+    EXPECT_NEAR(tr.OberflaecheTr.Wert, ox.OberflaecheOx.Wert, 1e-9);
+    EXPECT_NEAR(tr.OberflaecheOx.Wert, ox.OberflaecheTr.Wert, 1e-9);
+    EXPECT_NEAR(tr.GewichtTr.Wert, ox.GewichtOx.Wert, 1e-6);
+    EXPECT_NEAR(tr.GewichtOx.Wert, ox.GewichtTr.Wert, 1e-6);
+    EXPECT_NEAR(tr.GewichtGesamt.Wert, ox.GewichtGesamt.Wert, 1e-6);
+}
+
+TEST(Stufenabmessungen, IntegraltankSpartOberflaeche)
+{
+    // The larger tank gives up a cap of pi/2 m² and pi/12 m³ for 1/3 m more
+    // cylinder (pi/3 m²); the smaller one stays as it is.
+    StufenabmessungenEingabe e = integraltanks(2);
+    const StufenabmessungenErgebnis mit = StufenabmessungenRechnen(e);
+    e.Integraltank = false;
+    const StufenabmessungenErgebnis ohne = StufenabmessungenRechnen(e);
+    EXPECT_NEAR(mit.OberflaecheOx.Laenge - ohne.OberflaecheOx.Laenge, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(ohne.OberflaecheOx.Wert - mit.OberflaecheOx.Wert, kPiTank / 6, 1e-9);
+    EXPECT_NEAR(ohne.OberflaecheTr.Wert, mit.OberflaecheTr.Wert, 1e-9);
+    EXPECT_NEAR(ohne.OberflaecheGesamt.Wert - mit.OberflaecheGesamt.Wert, kPiTank / 6, 1e-9);
+}
+
+TEST(Stufenabmessungen, IntegraltankUeberDurchmesser)
+{
+    // Surface of a tank of V with hemispherical caps: 4 V / D + pi D² / 6
+    // with one cap (oxidiser, 2 m³), 4 V / D + pi D² / 3 with two (fuel, 1 m³).
+    StufenabmessungenEingabe e = integraltanks(2);
+    e.StartEdit = 0.875;
+    e.EndeEdit = 1.125;
+    e.StepEdit = 0.125;
+    erg::TErgebnisTabelle tab;
+    const StufenabmessungenErgebnis r = StufenabmessungenBerechnen(e, tab);
+    ASSERT_EQ(r.FlaecheOx.size(), 3u);
+    ASSERT_EQ(r.FlaecheTr.size(), 3u);
+    ASSERT_EQ(r.FlaecheGesamt.size(), 3u);
+    const double ox[] = {9.543737, 8.523599, 7.773791};
+    const double tr[] = {5.373189, 5.047198, 4.880915};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.FlaecheOx[i].X, 0.875 + 0.125 * static_cast<double>(i), 1e-12) << i;
+        EXPECT_NEAR(r.FlaecheOx[i].Y, ox[i], 1e-5) << i;
+        EXPECT_NEAR(r.FlaecheTr[i].Y, tr[i], 1e-5) << i;
+        EXPECT_NEAR(r.FlaecheGesamt[i].Y, ox[i] + tr[i], 1e-5) << i;
+    }
+    EXPECT_NEAR(r.OberflaecheOx.Durchmesser, 1.125, 1e-12);
+    EXPECT_NEAR(r.OberflaecheOx.Laenge, 1.637033, 1e-6);
+    EXPECT_EQ(zelle(tab, "Volumen Oxydator"), "2.000,0");
+    EXPECT_EQ(zelle(tab, "Minimale Gesamtoberfläche"), "12,655");
 }
 
 TEST(Stufenabmessungen, GrafikenTitelUndSerien)
